Some failure checks in the FIFO link tests can pass on a value left over from the preceding call. An `Open` that fails in its purge is expected to report the same code as the parameter failure just before it. A rejected write follows a short write whose status may already match, and several `got == 0` checks start from zero or are missing. Make these cases prove that the call under test set the status or count itself, and confirm the delivered counts in the carry-over case. Otherwise a link that forgets to report a failure goes unnoticed. The link's behaviour stays as it is.

These tests share one `link` across consecutive steps, and the status and the `got` variable survive from one step to the next. That is fine as long as the value expected from a step differs from the value that was there before. In several places it does not, so the assertion holds whether or not the call did its job.

The clearest case is the failed open. `SetUSBParameters` fails with `FT_IO_ERROR`, and nothing checks `LastStatus()` at that point. Then `Purge` fails with `FT_IO_ERROR` too, and the test expects `FT_IO_ERROR`, which is 4. Suppose the link recorded 4 for the parameter failure and forgot to record the purge failure: `LastStatus()` would still be 4 and the test would pass. If the purge fails with `FT_INSUFFICIENT_RESOURCES`, which is 5, the same faulty link leaves 4 and the test fails. I also check the status after the parameter failure, so that both steps are pinned, and I check `link.IsOpen()` after the purge failure, as the parameter step already does.

The write test has a subtler version of this. A short write must leave a status other than `FT_OK`, but the test rightly does not say which one. `FT_IO_ERROR` is a likely choice, and it is exactly the code injected next. Swapping in one other code would only move the guess, because the short write might use that code instead. Injecting two different codes in turn settles it: after the first write the expected status is 4, after the second it is 5, and a single leftover cannot satisfy both. This assumes that a failed write leaves the link open. The present test probably relies on the same thing, since it injects a write error after two short writes without reopening.

The counts have the same weakness. After the failed purge, `ReadAvailable` is checked to set `got` to 0, and `ReadExact` is then called with that 0 and its count is not looked at. The header says that `ReadExact` delivers the whole block or none, with `got` at 0, so I set `got` to 99 first and check for 0 afterwards. In the carry-over test, `got` is initialised to 0 and the first expectation is 0. Starting from 99 makes that check meaningful.

In the `ReadAvailable` test, the successful read leaves `got` at 8, and the failed queue query is not followed by a check of the count. The only check comes after the failed read, by which time the queue query may already have set `got` to 0. With the new lines the first failure must turn 8 into 0, and the second must turn 99 into 0. I also want proof that the second failure comes from the read and is not an after-effect of the first one. The device counts a call before it applies an injected status, so the read count must grow by exactly one. Five bytes, "89abc", are still queued, so there is something to read.

The later carry-over reads compare four and two bytes of `buf` but ignore what `got` says. A link that copied "abcd" and reported 0 would pass today. I check the count first and then build the string from `got`, so the reported length and the contents have to agree.

I considered a fresh fixture per failure instead. That would remove the leftovers, but a new link starts with a status of `FT_OK`, and it would lose the useful sequence in which a link fails, is tried again and fails differently. Distinct values keep the sequence and cost only a few lines.

No production code has to change. The tightened expectations follow from the header and from what neighbouring checks already demand. The one point to confirm when building is that the link's failure paths clear `got` before they return, which they probably do at the top of each read function.

@@ -70,11 +70,14 @@
   EXPECT_FALSE(link.Open());
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(device.IsOpen());  // closed again
-
-  device.Inject(Call::Purge, d2xx::FT_IO_ERROR);
+  EXPECT_EQ(link.LastStatus(), d2xx::FT_IO_ERROR);
+
+  // A code of its own, so the status left by the failed parameters call cannot pass for it.
+  device.Inject(Call::Purge, d2xx::FT_INSUFFICIENT_RESOURCES);
   EXPECT_FALSE(link.Open());
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(device.IsOpen());
-  EXPECT_EQ(link.LastStatus(), d2xx::FT_IO_ERROR);
+  EXPECT_EQ(link.LastStatus(), d2xx::FT_INSUFFICIENT_RESOURCES);
 }
 
 // Once a purge fails, the link is closed, and every transfer call fails without reaching the
@@ -93,7 +96,9 @@
   EXPECT_FALSE(link.WriteCommand("?"));
   EXPECT_FALSE(link.ReadAvailable(buf, sizeof buf, got));
   EXPECT_EQ(got, 0u);
+  got = 99;  // ReadAvailable left it at 0
   EXPECT_FALSE(link.ReadExact(buf, 3, got));
+  EXPECT_EQ(got, 0u);
   EXPECT_FALSE(link.CommandOK("?"));
   EXPECT_FALSE(link.CommandReply("U?", reply, sizeof reply));
   EXPECT_TRUE(device.Written().empty());
@@ -150,9 +155,14 @@
   EXPECT_NE(link.LastStatus(), d2xx::FT_OK);
   EXPECT_FALSE(link.CommandOK("S4"));
   device.SetWriteLimit(std::nullopt);
-  device.Inject(Call::Write, d2xx::FT_IO_ERROR);
-  EXPECT_FALSE(link.WriteCommand("SB1"));
-  EXPECT_EQ(link.LastStatus(), d2xx::FT_IO_ERROR);
+
+  // The short write left a status of the link's own choosing. It cannot match two different codes
+  // in a row, so each one must come from the write that failed with it.
+  for (const d2xx::FT_STATUS status : {d2xx::FT_IO_ERROR, d2xx::FT_INSUFFICIENT_RESOURCES}) {
+    device.Inject(Call::Write, status);
+    EXPECT_FALSE(link.WriteCommand("SB1"));
+    EXPECT_EQ(link.LastStatus(), status);
+  }
 }
 
 TEST_F(FifoTest, CommandOkAcknowledgements) {
@@ -282,11 +292,18 @@
   EXPECT_EQ(Bytes(buf, got), "01234567");
   EXPECT_EQ(device.Queued(), "89abc");
 
+  // Both failures start from a non-zero `got`: 8 from the read above, then 99.
   device.Inject(Call::QueueStatus, d2xx::FT_IO_ERROR);
   EXPECT_FALSE(link.ReadAvailable(buf, sizeof buf, got));
+  EXPECT_EQ(got, 0u);
+
+  got = 99;
+  const int readsBefore = device.Count(Call::Read);
   device.Inject(Call::Read, d2xx::FT_IO_ERROR);
   EXPECT_FALSE(link.ReadAvailable(buf, sizeof buf, got));
   EXPECT_EQ(got, 0u);
+  // The read itself was tried and failed; the earlier query failure did not linger.
+  EXPECT_EQ(device.Count(Call::Read), readsBefore + 1);
 }
 
 // While fewer bytes are queued than asked for, ReadExact succeeds with `got` 0 and does not read
@@ -341,7 +358,7 @@
   device.SetReadLimit(3);
   device.Feed("abcde");
   std::uint8_t buf[Tft_FIFO::kReceiveSize];
-  std::uint32_t got = 0;
+  std::uint32_t got = 99;
   EXPECT_TRUE(link.ReadExact(buf, 5, got));  // short read: 3 kept
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(link.CarryOver(), 3u);
@@ -350,11 +367,13 @@
   // The rest of the queue is taken behind the stored bytes, never past the store.
   device.Feed(std::string(Tft_FIFO::kReceiveSize + 500, 'x'));
   EXPECT_TRUE(link.ReadExact(buf, 4, got));
-  EXPECT_EQ(Bytes(buf, 4), "abcd");
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(Bytes(buf, got), "abcd");
   for (auto asked : device.ReadRequests()) EXPECT_LE(asked, Tft_FIFO::kReceiveSize);
   EXPECT_EQ(link.CarryOver(), Tft_FIFO::kReceiveSize - 4);
   EXPECT_TRUE(link.ReadExact(buf, 2, got));
-  EXPECT_EQ(Bytes(buf, 2), "ex");
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(Bytes(buf, got), "ex");
 
   EXPECT_FALSE(link.ReadExact(buf, Tft_FIFO::kReceiveSize + 1, got));
   EXPECT_EQ(got, 0u);
